The effect argument, "n" or "type, duration[, image]", means the same thing to the picture commands and to `windoweffect`, but the rule for it is written out twice. `ReadEffectArgument` and `WindowEffectRequest` each decide separately whether the number is an inline type or an entry of the effect table, and each fills in the request by hand. `Cmd_windoweffect` also repeats the reading of the number. A change to the argument could therefore reach one side and miss the other. State the rule once for both, with no change in what scripts or callers get.

An effect argument goes through two steps. First the script text is read: a number, then perhaps a comma with a duration, then perhaps another comma with an image. Then the result is interpreted: with a duration the number is the effect type itself, and without one it is an entry of the effect table. The present code mixes these steps differently in each place. `ReadEffectArgument` reads the number, calls `ReadInlineEffect` with references into an `EffectRequest`, and interprets the result at once. `Cmd_windoweffect` reads the number, calls `ReadInlineEffect` with references into a `WindowEffect`, and stores it. `WindowEffectRequest` interprets the stored value later, with its own copy of the inline-or-table decision.

The cause is the shape of `ReadInlineEffect`. It covers only the part after the number and hands its results back through two reference parameters and a bool. Each caller therefore has to read the number first, supply the storage and remember what the bool means. The interpretation has no function of its own, so it is spelled out twice, once on the bool and once on `inlineForm`. Nothing is wrong today because the two copies agree, but nothing keeps them in agreement either.

`WindowEffect` already holds exactly what the script wrote: `number`, `duration`, `image` and `inlineForm`. I let one function, `ReadEffectForm`, read the whole argument into that record, and a second one, `ResolveEffect`, turn the record into an `EffectRequest`. `ReadEffectArgument` then becomes one step after the other, `Cmd_windoweffect` stores the result of the first, and `WindowEffectRequest` applies the second to the stored record. The type's name is a little narrow for a general argument, but it is declared in the header, and a second struct with the same four fields would only be another duplicate.

The tempting shortcut is to have `windoweffect` call `ReadEffectArgument` and keep the finished `EffectRequest`. I reject it because it would move the table lookup. Today `windoweffect 2` stores the number 2, and `TableEffect` is consulted each time `WindowEffectRequest` is called. Resolving it in the command would fix the entry's contents at that moment, and it would also need a different field type in `EffectState`. Keeping reading and resolving apart preserves the present timing.

Take the argument `10, 500`. Under the present lines `ReadEffectArgument` gets 10, `ReadInlineEffect` sees the comma, sets the duration to 500 and returns true, and the request has type 10, duration 500 and an empty image. With the new lines `ReadEffectForm` gives `number` 10, `duration` 500 and `inlineForm` true, and `ResolveEffect` builds the same request. For the argument `2` no comma follows, so the present code returns `TableEffect(e, 2)`. The new code leaves `inlineForm` false and ends in the same call.

A few edge cases matter. `10, 0` must stay an inline effect even though its duration equals the default, so the decision has to rest on `inlineForm` and never on the duration being non-zero. The flag is set as soon as the comma is seen, just as the bool is true for any argument with a comma today. The record starts with `number` 1, but that value is always overwritten by the number that is read. If reading a later part raises a script error, the record is still a local object, so the stored window effect keeps its previous value, as it does now.

The order of reading does not change either: number, blanks, comma, duration, blanks, comma, image. The script position therefore ends at the same byte in both forms. The one extra cost is a copy of the image string when `ReadEffectArgument` resolves its temporary record, which is negligible beside running an effect.

The public signatures stay as they are, so callers such as `RunLayerEffect(e, ReadEffectArgument(e), false)` need nothing. Tests should pin down that both routes agree: for `2`, `10, 500`, `10, 0` and an inline form with an image, `ReadEffectArgument` and `windoweffect` followed by `WindowEffectRequest` should give equal requests. A further case could alter the table entry after `windoweffect 2` and expect the new contents, since that guards the late lookup.

@@ -72,17 +72,20 @@
   FinishEffect(e, r, true);
 }
 
-// The ", duration[, image]" that makes a number an inline effect type;
-// false when no comma follows the number.
-bool ReadInlineEffect(Engine& e, int32_t& duration, std::string& image) {
-  if (SkipBlanks(e) != ',') return false;
+// Reads "n" or "type, duration[, image]" as it is written; a comma after
+// the number makes it an inline effect.
+WindowEffect ReadEffectForm(Engine& e) {
+  WindowEffect w;
+  w.number = ReadNumberArgument(e);
+  if (SkipBlanks(e) != ',') return w;
+  w.inlineForm = true;
   ++e.script.pos;
-  duration = ReadNumberArgument(e);
+  w.duration = ReadNumberArgument(e);
   if (SkipBlanks(e) == ',') {
     ++e.script.pos;
-    ReadStringArgument(e, image);
+    ReadStringArgument(e, w.image);
   }
-  return true;
+  return w;
 }
 
 // Entry n of the effect table; numbers outside it are undefined effects.
@@ -99,6 +102,13 @@
   return r;
 }
 
+// What a written effect argument asks for: the number of an inline effect
+// is the type itself, any other number is looked up in the effect table.
+EffectRequest ResolveEffect(const Engine& e, const WindowEffect& w) {
+  if (w.inlineForm) return EffectRequest{w.number, w.duration, w.image};
+  return TableEffect(e, w.number);
+}
+
 }  // namespace
 
 void RestoreEffectDefaults(Engine& e) {
@@ -109,14 +119,7 @@
 }
 
 EffectRequest ReadEffectArgument(Engine& e) {
-  EffectRequest r;
-  int32_t n = ReadNumberArgument(e);
-  // An inline effect: the number is the type itself.
-  if (ReadInlineEffect(e, r.duration, r.image)) {
-    r.type = n;
-    return r;
-  }
-  return TableEffect(e, n);
+  return ResolveEffect(e, ReadEffectForm(e));
 }
 
 namespace {
@@ -170,15 +173,7 @@
 void ReadAndRunEffect(Engine& e) { RunEffect(e, ReadEffectArgument(e)); }
 
 EffectRequest WindowEffectRequest(const Engine& e) {
-  const WindowEffect& w = e.effects.windowEffect;
-  EffectRequest r;
-  if (w.inlineForm) {
-    r.type = w.number;
-    r.duration = w.duration;
-    r.image = w.image;
-    return r;
-  }
-  return TableEffect(e, w.number);
+  return ResolveEffect(e, e.effects.windowEffect);
 }
 
 void Cmd_effectskip(Engine& e) { e.effects.clickCut = ReadNumberArgument(e) != 0; }
@@ -193,10 +188,7 @@
 // windoweffect n[, duration[, image]]: the effect argument the text window
 // uses when it is shown or hidden.
 void Cmd_windoweffect(Engine& e) {
-  WindowEffect w;
-  w.number = ReadNumberArgument(e);
-  w.inlineForm = ReadInlineEffect(e, w.duration, w.image);
-  e.effects.windowEffect = std::move(w);
+  e.effects.windowEffect = ReadEffectForm(e);
 }
 
 }  // namespace sorv
